Opening a category from the keyboard does not always ask for its sub-categories. Plus and Asterisk open the current row without asking, and Right does nothing for an open row that is still empty. These keys should request the missing sub-categories, so keyboard users aren't stuck with an empty category.

In `keyPressEvent`, the `Qt::Key_Right` case calls `fetchChildren` and then `expand`, but its condition requires `!isExpanded(current)`. Plus and Asterisk are not handled alongside it, so they get the standard `QTreeView` behaviour: Plus expands the current row and Asterisk expands it with the rows below it. For a row that has no child rows yet, that standard expansion does not call `fetchMore`, so the row is marked expanded and stays empty. Right then cannot help either, because the row already counts as expanded. The same happens when Right has expanded a row and its query got no answer.

I let Plus share the Right case and widen the condition with a small helper, `lacksChildren`, which is true when the model has no rows under the index and `canFetchMore` still returns true. I prefer this to testing `canFetchMore` alone, because an expanded row could have received children without having been asked. On such a row Right should keep its standard behaviour, which in most styles moves to the first child. Asterisk gets its own case that calls `fetchChildren` for the current row and then breaks, so `QTreeView` still does the recursive expansion. I do not fetch for the descendants as well, since one key press could then start a query for many categories. Right or Plus can ask for those one at a time.

Take a collapsed category that was never asked for. With the present lines, Plus leaves it expanded with no request, and a following Right fails `!isExpanded(current)` and requests nothing. With the new lines, Plus requests its sub-categories once and expands it. If that query fails and the model allows another, the next Right finds the row expanded with `rowCount` 0 and `canFetchMore` true, so it asks again. The `expand` call that follows is harmless on a row that is already expanded.

A category whose query is pending or came back empty should report `canFetchMore` as false, so repeated presses do not repeat the request. Tests should count the `childrenWanted` signals for Plus and Asterisk on a row not yet asked for, and for Right on an expanded row after `childrenNotReceived`. They should also check that Right on an expanded row with children sends no request. I still have to check that `setUpOwnerDrawnList` leaves the view's items expandable, because the standard Asterisk handling depends on that.

@@ -13,6 +13,13 @@
 namespace mirelo {
 
 namespace {
+
+// A row without sub-rows whose sub-categories can still be asked for: they
+// were not asked for yet, or the query got no answer.
+bool lacksChildren(const QAbstractItemModel &model, const QModelIndex &row)
+{
+    return model.rowCount(row) == 0 && model.canFetchMore(row);
+}
 
 QImage readMarker(SkinArchive &skin)
 {
@@ -188,8 +195,16 @@
 {
     const QModelIndex current = currentIndex();
     switch (event->key()) {
+    case Qt::Key_Asterisk:
+        // QTreeView expands the row and the rows under it; only the row's own
+        // sub-categories are asked for, not those of each row below.
+        if (current.isValid())
+            fetchChildren(current);
+        break;
     case Qt::Key_Right:
-        if (current.isValid() && !isExpanded(current)) {
+    case Qt::Key_Plus:
+        // An open row that is still empty asks again.
+        if (current.isValid() && (!isExpanded(current) || lacksChildren(*model(), current))) {
             const QPersistentModelIndex row(current);
             fetchChildren(row);
             expand(row);
